The file-store tests start several processes that append power events, but every writer takes a lock file of the callers' own around each append. The library promises that its own update lock keeps writers in different processes apart, and these tests never put that to the proof: they would pass even if that lock did nothing. Cover appends that rely on the library alone, appends made while the writer holds `lockContainerUpdates`, and a read-change-write across processes under such a hold, where a shared count must stay exact. The present check with the callers' lock must remain.

Today each writer process constructs a `CallerLock` on `lockPath` at the top of its loop and keeps it until the iteration ends. `CallerLock` is a plain `flock` on a file in the scratch directory, and the library knows nothing of it. While one writer has it, the other writers wait before they even call `updatePowerEventRec`. So the library never has two processes appending to the same ring at the same moment.

That matters because the library makes a stronger promise than the test uses. Its header says that every record writer makes its read-modify-write under the container's update lock, shared by every process on the host, and that no update is lost to a concurrent one. If that lock stopped working between processes, the present test would still pass, because the outer lock hides the fault.

The fault it hides is a lost append. Say writers 1 and 2 both read the ring when it has 7 entries, and both store an eighth. The second store replaces the first, so one event is gone although both calls returned 0. Under `CallerLock` this interleaving cannot happen, whatever the library does. Without it, only the library's update lock stands in the way.

I keep the present case, because callers with a lock of their own are legitimate and the test's name may be used in filters. What changes is that the way of keeping writers apart becomes a parameter, `Serialiser`, with three values. `Callers` is today's behaviour, `Library` takes no lock in the test at all, and `Held` wraps each append in `lockContainerUpdates` and `unlockContainerUpdates`. The last one also shows that a holder's own append does not wait for the lock its thread already has.

A parameterised suite is the obvious alternative, but it would give the existing test a new name. Copying the test body twice would leave three versions of the ring check to keep in step. I therefore turn the body into a member function of the fixture, `checkAppends`, and let three short `TEST_F` cases call it. It has to be a member because it uses `door`, `orvane` and `installFru`.

In `appendEvents` the callers' lock becomes a `std::optional<CallerLock>` declared inside the loop. It is filled only for `Callers`, and it still lives until the end of the iteration, so that case keeps its scope. For the other two values it stays empty. One detail shifts: a lock file that cannot be opened now fails the writer before the append instead of after it. The verdict is false either way.

The event itself stays as it is. Writer 2 with sequence 5 stores `eventWord` 0x00020005 and `eventByte` 2 in all three cases. The expectation on the ring also holds for any interleaving: each process appends its own sequence in order, so the newest 50 of 80 appends contain, for each writer, an unbroken tail of its numbers. The final comparison of `held` with `kRingEntries` therefore needs no variant per lock.

The retry after `FRU_CACHE_INVALID` deserves a second look. Today the comment says that no other writer gets in between a refused append and its retry, which is true only while a lock spans both calls. With `Library` another process may append in that gap. This does no harm, since a refused append has stored nothing and the order within one writer is unaffected, but the comment has to say so.

I also need the same retry for other record calls, so I move it into a small template, `refreshedIfStale`. It runs an operation, returns any result other than `FRU_CACHE_INVALID` at once, and otherwise refreshes and runs the operation one more time. A second refusal comes back as the result and fails the writer, as it does now. A loop with more attempts would only make the tests more forgiving.

Single appends do not show what a hold across several calls is for. For that I want a value that one process reads and another may change. The power summary fits: the fresh record has all its words at zero, so `summaryWord1` can serve as a count. Each writer locks, reads the summary, appends an event that carries the count as its number, stores the count plus one, and unlocks.

With a count of 7, the intended course is that one writer appends event 7 and stores 8, and the next reads 8 and appends event 8. Without the hold, two writers could both read 7, append two events numbered 7, and both store 8. Each single call would be correct under the library's own lock and the total would still be one short. Only the hold across the read and both writes prevents this.

The outcome can be checked exactly. Four writers with 20 appends each must leave `summaryWord1` at 80, and the 50 entries in the ring must carry the numbers 30 to 79, oldest first. This is sharper than the check per writer. There a loss among the early appends could slip past, because those entries are dropped from the ring anyway, whereas a lost summary update leaves the count short whenever it happens.

Both kinds of test need the same setup: install the container, list it once in the parent, start two readers and the writers, await the writers, write the marker, await the readers. I put this in `runWriters`, which takes the writer's work as a callable. The readers then overlap the new writers too, and they still accept no failed read. That is sound as long as rewriting the summary leaves the handle of the events packet valid, which is probably so, since a payload update does not change the layout.

Since `ASSERT_EQ` inside `runWriters` returns only from that function, both of its callers check `HasFatalFailure()` before they read the result. In the writer processes gtest macros are of no use, so failures travel through the exit status as before. The numbered writer gives its hold back even after a failed call and only then reports false. What the tests should pin down is the data left in the container, not timing, because which writer goes first is open.

@@ -1,8 +1,10 @@
 // The library over a file store shared by several processes: a migration
 // in one process is met by another's cached view, which recovers; appends
-// of power events from several processes, serialised by their own lock,
-// leave the ring's last 50 in order while readers never see a bad control
-// block.
+// of power events from several processes, serialised by the callers' own
+// lock, by the library's update lock alone or by a hold of it around each
+// append, leave the ring's last 50 in order while readers never see a bad
+// control block; a hold across a read and the writes that depend on it
+// keeps a count shared by several processes exact.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].eventWord != b[i].eventWord || a[i].eventByte != b[i].eventByte) return false;
     return true;
+}
+
+// Runs an operation of the library and, when it is refused for a stale view, refreshes the view
+// and runs it once more. A second refusal is returned like any other result.
+template <class Operation>
+int refreshedIfStale(Orvane& orvane, ContainerInfo_t ci, Operation operation) {
+    const int rc = operation();
+    if (rc != FRU_CACHE_INVALID) return rc;
+    orvane.refreshContainerCache(ci);
+    return operation();
 }
 
 // Returns the status of the read. count goes in as the room offered, 64 records, and comes back as
@@ -48,8 +61,17 @@
     return rc;
 }
 
+// What keeps the appends of several processes apart. Callers is a lock file the library knows
+// nothing of, Library leaves each append to the update lock the library takes for it, and Held has
+// the writer hold that update lock around the append.
+enum class Serialiser { Callers, Library, Held };
+
 class FileStoreLibrary : public LayoutFixture {
 protected:
+    template <class Body>
+    void runWriters(ContainerInfo_t ci, Body body);
+    void checkAppends(ContainerInfo_t ci, Serialiser by);
+
     DoorToScratch door;
 };
 
@@ -122,29 +144,31 @@
 }
 
 // Four writers of 20 appends make 80 events for a ring of 50, so the ring has to wrap and drop 30.
-// Changing these numbers so that the product falls below 50 breaks the size check in the test.
+// Changing these numbers so that the product falls below 50 breaks the size checks below.
 constexpr int kWriters = 4;
 constexpr int kAppendsEach = 20;
+constexpr int kAppends = kWriters * kAppendsEach;
 constexpr int kRingEntries = 50;
 
-// Runs in a writer process. The lock is taken anew for each append, so the writers can interleave,
-// and it is held until the end of the iteration, so no other writer gets in between a refused
-// append and its retry.
-bool appendEvents(ContainerInfo_t ci, const std::string& lockPath, int writer) {
+// Runs in a writer process. A lock is taken anew for each append, so the writers can interleave.
+// With Callers and Held it also spans the retry of a refused append. With Library another writer
+// may get in before the retry, which is harmless: the refused append stored nothing, and each
+// writer's own events still go in by sequence.
+bool appendEvents(ContainerInfo_t ci, Serialiser by, const std::string& lockPath, int writer) {
     Orvane& orvane = *Orvane::createOrvane();
     for (int sequence = 0; sequence < kAppendsEach; ++sequence) {
-        CallerLock lock(lockPath);
+        // Stays empty unless asked for, because it would hide an update lock that does not work.
+        std::optional<CallerLock> lock;
+        if (by == Serialiser::Callers && !lock.emplace(lockPath).held()) return false;
+        if (by == Serialiser::Held && orvane.lockContainerUpdates(ci) != 0) return false;
         // The event identifies itself: writer 2 with sequence 5 gives eventWord 0x00020005 and
         // eventByte 2. The test takes the word apart again to check the order.
         FruPowerEventRec event{uint32_t(writer) << 16 | uint32_t(sequence), uint8_t(writer)};
-        int rc = orvane.updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY);
-        // A stale view is refreshed and the append tried once more. A second refusal fails the
-        // writer.
-        if (rc == FRU_CACHE_INVALID) {
-            orvane.refreshContainerCache(ci);
-            rc = orvane.updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY);
-        }
-        if (!lock.held() || rc != 0) return false;
+        const int rc = refreshedIfStale(orvane, ci, [&] {
+            return orvane.updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY);
+        });
+        if (by == Serialiser::Held && orvane.unlockContainerUpdates(ci) != 0) return false;
+        if (rc != 0) return false;
     }
     return true;
 }
@@ -166,16 +190,18 @@
     return reads > 0;
 }
 
-TEST_F(FileStoreLibrary, PowerEventsFromSeveralProcessesLandOnceInOrder) {
-    const ContainerInfo_t ci = fru(8, 2);
+// Installs ci with fresh records, runs body(w) in a process of its own for each writer w while two
+// more processes read the events, and waits for them all. A body that returns false fails the test.
+template <class Body>
+void FileStoreLibrary::runWriters(ContainerInfo_t ci, Body body) {
     installFru(ci, standardSection(8));
     bool present = false;
     ASSERT_EQ(0, orvane.hasContainer(ci, present));
-    const std::string lockPath = door.path() + "/events.callers-lock", doneMarker = door.path() + "/writers-done";
+    const std::string doneMarker = door.path() + "/writers-done";
 
     std::vector<pid_t> readers, writers;
     for (int r = 0; r < 2; ++r) readers.push_back(spawn([&] { return readWhileWriting(ci, doneMarker); }));
-    for (int w = 0; w < kWriters; ++w) writers.push_back(spawn([&, w] { return appendEvents(ci, lockPath, w); }));
+    for (int w = 0; w < kWriters; ++w) writers.push_back(spawn([&, w] { return body(w); }));
     // The writers are awaited before the marker is written, and the readers after it. Waiting for
     // the readers first would hold the test until their deadline.
     for (pid_t writer : writers) EXPECT_TRUE(exitedCleanly(writer)) << "a writer failed";
@@ -183,6 +209,14 @@
     for (pid_t reader : readers) EXPECT_TRUE(exitedCleanly(reader)) << "a reader met a failed read or a bad control block";
 
     orvane.refreshContainerCache(ci);
+}
+
+// The check on the ring is the same for each serialiser, since it holds for any interleaving of
+// the writers as long as no append is lost or stored twice.
+void FileStoreLibrary::checkAppends(ContainerInfo_t ci, Serialiser by) {
+    const std::string lockPath = door.path() + "/events.callers-lock";
+    runWriters(ci, [&](int w) { return appendEvents(ci, by, lockPath, w); });
+    if (HasFatalFailure()) return;
     std::vector<FruPowerEventRec> events;
     ASSERT_EQ(0, readEvents(orvane, ci, events));
     ASSERT_EQ(size_t(kRingEntries), events.size());
@@ -213,4 +247,60 @@
     EXPECT_EQ(kRingEntries, held);
 }
 
+TEST_F(FileStoreLibrary, PowerEventsFromSeveralProcessesLandOnceInOrder) {
+    checkAppends(fru(8, 2), Serialiser::Callers);
+}
+
+TEST_F(FileStoreLibrary, PowerEventsLandOnceInOrderUnderTheLibrarysLockAlone) {
+    checkAppends(fru(8, 2), Serialiser::Library);
+}
+
+TEST_F(FileStoreLibrary, PowerEventsLandOnceInOrderWhenEachWriterHoldsTheUpdateLock) {
+    checkAppends(fru(8, 2), Serialiser::Held);
+}
+
+// Runs in a writer process. summaryWord1 counts the events of all writers, and each event carries
+// the count it found as its number. The hold spans the read and both writes; without it two writers
+// could find the same count, although each single call is serialised by the library.
+bool appendNumberedEvents(ContainerInfo_t ci, int writer) {
+    Orvane& orvane = *Orvane::createOrvane();
+    for (int append = 0; append < kAppendsEach; ++append) {
+        if (orvane.lockContainerUpdates(ci) != 0) return false;
+        FruPowerSummaryRec summary{};
+        int rc = refreshedIfStale(orvane, ci, [&] {
+            return orvane.getPowerSummaryRec(ci, &summary, sizeof summary);
+        });
+        if (rc == 0) {
+            FruPowerEventRec event{summary.summaryWord1, uint8_t(writer)};
+            rc = refreshedIfStale(orvane, ci, [&] {
+                return orvane.updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY);
+            });
+        }
+        if (rc == 0) {
+            ++summary.summaryWord1;
+            rc = refreshedIfStale(orvane, ci, [&] {
+                return orvane.updatePowerSummaryRec(ci, &summary, sizeof summary);
+            });
+        }
+        // The hold is given back after a failed call as well.
+        if (orvane.unlockContainerUpdates(ci) != 0 || rc != 0) return false;
+    }
+    return true;
+}
+
+TEST_F(FileStoreLibrary, AHoldAcrossReadAndWritesKeepsASharedCountExact) {
+    const ContainerInfo_t ci = fru(8, 2);
+    runWriters(ci, [&](int w) { return appendNumberedEvents(ci, w); });
+    if (HasFatalFailure()) return;
+    FruPowerSummaryRec summary{};
+    ASSERT_EQ(0, orvane.getPowerSummaryRec(ci, &summary, sizeof summary));
+    EXPECT_EQ(uint32_t(kAppends), summary.summaryWord1) << "each append counted once";
+    std::vector<FruPowerEventRec> events;
+    ASSERT_EQ(0, readEvents(orvane, ci, events));
+    ASSERT_EQ(size_t(kRingEntries), events.size());
+    // Of the numbers 0 to 79 the ring keeps 30 to 79, oldest first, whichever writer drew them.
+    for (int i = 0; i < kRingEntries; ++i)
+        EXPECT_EQ(uint32_t(kAppends - kRingEntries + i), events[size_t(i)].eventWord) << "entry " << i;
+}
+
 } // namespace
